The compute units of the default diarizer configuration depend on one thing, whether `CI` is set. Someone who wants to run the diarizer on the CPU alone, for instance to compare results or rule out the GPU, has to change calling code. Let the environment variable `SONARELLE_DIARIZER_COMPUTE_UNITS` choose them, using the names `cpuOnly`, `cpuAndGPU`, `all` and `cpuAndNeuralEngine`, and taking precedence over `CI`. An unset or empty variable keeps today's defaults. An unrecognised value does too, but logs a warning. A configuration passed by the caller still wins, and the variable is then neither read nor warned about.

`defaultConfiguration` allows low-precision accumulation on the GPU and then makes a single decision about compute units. If `platform::environmentValue("CI")` holds anything, the result is `cpuAndNeuralEngine`; otherwise it is `all`. The other two values of `MLComputeUnits`, `cpuOnly` and `cpuAndGPU`, cannot come out of this function at all. To get them, a caller has to build an `MLModelConfiguration` and pass it in, which means rebuilding the host program for what is often a quick experiment.

The environment is the natural place for such a switch, because this function already consults it for `CI`, and `environmentValue` reads it afresh at every call. A new parameter would not help the person who cannot touch the calling code, and it would also alter the declared interface. Setting or clearing `CI` is not a substitute either: it reaches just two of the four choices, and other tools in the same process may well react to it.

For the spelling of the values I use what `MLModelConfigurationUtils::computeUnitsName` returns, since those are the names that log lines print. Someone can then copy a name from a log into the variable. I go through the four enumerators, ask for each one's name and compare it with the variable's text, so there is no second table of strings that could drift from the first. The comparison is exact, including case, which keeps the accepted set equal to the printed set.

The variable has to beat `CI`. A person who sets a variable this specific has made a deliberate choice, while `CI` is merely a hint about the machine. So `defaultConfiguration` asks for the override first and returns early when there is one. The existing `CI` expression stays as it is below that point and decides in the remaining cases. The low-precision flag is assigned before either branch, so it is true whichever way the units are chosen.

Take a build machine where `CI` is `true` and the new variable is `cpuOnly`. The present lines ignore the variable and give `cpuAndNeuralEngine`; the new lines give `cpuOnly`. Now take a desktop without `CI` where the variable is `gpu`, which is not one of the names. The present lines give `all`, and the new lines give `all` as well, but they also log a warning that quotes `gpu` and lists the four accepted names.

I prefer a warning to an exception for a bad value. `defaultConfiguration` has no failure path today, and a typing mistake in an environment variable should not stop the diarizer from loading. Silence would be worse, though, because the person would believe the choice had taken effect. The list of accepted names in the message is collected by the same loop that does the comparison, so the text cannot disagree with what the code accepts.

An empty value needs a decision, because `environmentValue` reports a variable set to the empty string as present. For `CI` presence alone counts, and I leave that alone. For the new variable an empty string names no units, and setting a variable to nothing is a common way to switch it off for one command. I therefore treat empty like unset, without a warning, and say in the comment that this differs from `CI`.

The warning has a consequence for `download` and for the `load` that takes two model paths. Both pick their configuration with `configuration.value_or(defaultConfiguration())`, and `value_or` evaluates its argument even when the optional is filled. Today that is only a wasted environment read. With the override in place, a caller who passes a configuration with `cpuAndGPU` while the variable holds `gpu` would get a warning about a setting that plays no part in the call. With the present lines no warning exists, so this would be a new annoyance of my own making.

So both functions go through one small helper, `configurationOrDefault`, which copies the caller's configuration when there is one and calls `defaultConfiguration` only when there is none. In the example just given, the chosen units are still `cpuAndGPU`, and the variable is not read. The comment in `download` says that the default configuration is worked out on every call just like the default folder, which stops being true, so I reword it. The folder itself keeps `value_or`, since nothing about it changes.

A side effect worth knowing is that every call which falls back on the default repeats the warning while the bad value stays set. I accept that, because remembering an earlier warning would need state between calls, and the comment at the top of the file promises that there is none. That comment also gains a sentence on the variable. The comment on the declaration of `defaultConfiguration` describes only the `CI` rule, which stays accurate as long as the variable is unset; it should probably mention the variable at some later point.

Tests should set the variable to each of the four names, with and without `CI`, and expect the matching units and a true low-precision flag. An empty value and an unknown value should each give `cpuAndNeuralEngine` with `CI` and `all` without it, and only the unknown one should log a warning. One more case should load from two local paths with an explicit configuration while the variable holds an unknown value, and expect no warning about the variable. Tests that check the plain defaults have to run with the variable unset, just as they already depend on the state of `CI`.

@@ -3,11 +3,17 @@
  * which looks the models up by name, or straight from two given model paths. downloadIfNeeded and
  * the directory form of load both end in download, so a change there reaches all three. Both
  * routes fall back on defaultConfiguration and store their own elapsed time in
- * compilationDuration. The functions are static and keep no state here between calls.
+ * compilationDuration. The environment variable SONARELLE_DIARIZER_COMPUTE_UNITS chooses the
+ * compute units of defaultConfiguration; a configuration given by the caller is used as it is.
+ * The functions are static and keep no state here between calls.
  */
 #include "Diarizer/Core/DiarizerModels.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Diarizer/Core/DiarizerError.h"
@@ -20,6 +26,54 @@
 #include "Shared/MLModelConfigurationUtils.h"
 
 namespace sonarelle {
+
+namespace {
+
+// Chooses the compute units of the default configuration. The accepted values are the names that
+// MLModelConfigurationUtils::computeUnitsName gives, compared exactly.
+constexpr const char* kComputeUnitsVariable = "SONARELLE_DIARIZER_COMPUTE_UNITS";
+
+constexpr std::array<platform::MLComputeUnits, 4> kSelectableComputeUnits = {
+    platform::MLComputeUnits::cpuOnly,
+    platform::MLComputeUnits::cpuAndGPU,
+    platform::MLComputeUnits::all,
+    platform::MLComputeUnits::cpuAndNeuralEngine,
+};
+
+// The compute units named by the environment, or nothing when the variable names none. Unlike
+// "CI", whose presence alone counts, an empty value is the same as an unset variable. An unknown
+// name is reported and otherwise ignored, so a typing mistake never keeps the models from loading.
+std::optional<platform::MLComputeUnits> computeUnitsOverride() {
+  const std::optional<std::string> value = platform::environmentValue(kComputeUnitsVariable);
+  if (!value || value->empty()) {
+    return std::nullopt;
+  }
+  std::string accepted;
+  for (const platform::MLComputeUnits units : kSelectableComputeUnits) {
+    const std::optional<std::string_view> name = MLModelConfigurationUtils::computeUnitsName(units);
+    if (!name) {
+      continue;
+    }
+    if (*name == *value) {
+      return units;
+    }
+    accepted += accepted.empty() ? "" : ", ";
+    accepted += *name;
+  }
+  AppLogger("DiarizerModels")
+      .warning(std::string("Ignoring ") + kComputeUnitsVariable + "=\"" + *value +
+               "\"; accepted values: " + accepted);
+  return std::nullopt;
+}
+
+// The caller's configuration, or the default one. The default is made only when it is needed, so
+// a caller with a configuration gets no warning about an environment that does not concern it.
+platform::MLModelConfiguration configurationOrDefault(
+    const std::optional<platform::MLModelConfiguration>& configuration) {
+  return configuration ? *configuration : DiarizerModels::defaultConfiguration();
+}
+
+}  // namespace
 
 const std::set<std::string>& DiarizerModels::requiredModelNames() {
   return ModelNames::Diarizer::requiredModels();
@@ -36,9 +90,9 @@
   AppLogger("DiarizerModels").info("Checking for diarizer models...");
   const auto start = std::chrono::steady_clock::now();
   // value_or evaluates its argument even when the caller gave a directory, so the default folder
-  // is worked out on every call; the same holds for the default configuration below.
+  // is worked out on every call. The default configuration below is made only when it is used.
   const std::filesystem::path folder = directory.value_or(defaultModelsDirectory());
-  const platform::MLModelConfiguration chosen = configuration.value_or(defaultConfiguration());
+  const platform::MLModelConfiguration chosen = configurationOrDefault(configuration);
 
   const std::set<std::string>& names = requiredModelNames();
   // The hub receives the parent folder and the repo, not the folder itself: /m/x is passed on as
@@ -83,7 +137,7 @@
     const std::filesystem::path& localEmbeddingModel,
     const std::optional<platform::MLModelConfiguration>& configuration) {
   AppLogger("DiarizerModels").info("Loading predownloaded models");
-  const platform::MLModelConfiguration chosen = configuration.value_or(defaultConfiguration());
+  const platform::MLModelConfiguration chosen = configurationOrDefault(configuration);
   const auto start = std::chrono::steady_clock::now();
   DiarizerModels models;
   // The whole configuration reaches the loader on this route, including the low-precision flag,
@@ -98,6 +152,11 @@
 platform::MLModelConfiguration DiarizerModels::defaultConfiguration() {
   platform::MLModelConfiguration configuration;
   configuration.allowLowPrecisionAccumulationOnGPU = true;
+  // An explicit choice in the environment goes before the guess that "CI" allows.
+  if (const std::optional<platform::MLComputeUnits> units = computeUnitsOverride()) {
+    configuration.computeUnits = *units;
+    return configuration;
+  }
   configuration.computeUnits = platform::environmentValue("CI")
                                    ? platform::MLComputeUnits::cpuAndNeuralEngine
                                    : platform::MLComputeUnits::all;
